The toast and callout pages of the gallery draw notices with working buttons, but clicking one changes nothing on the page. Someone trying out a notice cannot tell whether an action or close click was reported, or which notice it was reported for. After a click, each page should say beside its heading which button was clicked and on which notice, and a repeated click on the same button should be noticeable. The callout page draws one callout at several widths, so it should also name the width. Until something is clicked, both pages should look as they do today.

Both pages call a component that reports clicks and then discard the report. In `draw_toasts_page` the call to `show_toast_stack` stands alone as a statement, although it returns a vector of `ToastEvent`. In `draw_callouts_page` the lambda given to `r.child` calls `show_callout` and returns nothing, so `action_clicked` and `dismissed` of the `CalloutResponse` are lost. The comment above `draw_toasts_page` even says that a dismissed notice leaves no trace. A gallery is where I would try these buttons by hand, so the reported click should be readable on the page.

I considered removing a dismissed toast or callout from its page. That would mean keeping a set of dismissed notices and a way to bring them back, and the page would lose its samples one by one. It would also show nothing for an action button, because an action does not remove a notice. A short line of text covers both kinds of button and keeps the samples fixed, so I choose that.

The text has to outlive the pass that saw the click. Only a frame's first pass sees its input events, and the pages rebuild their data on each draw, so a local variable would lose the text in the very next pass. I keep a small `ClickReport` in a function-level `static` on each page. Nothing here needs the text per window, and a static avoids relying on the context's memory for a gallery-only detail. The consequence is that the text stays while the program runs, even if another page is shown in between, which is fine for a report of the last click.

Placement matters because I do not want to shift the samples. `Painter::text` returns the rectangle it covers, so I keep the heading's rectangle and paint the report 12 units to the right of it, vertically centred on it. Painting allocates no room in the region, so the `add_space(34)` under the callout heading still positions the first callout. Before the first click `draw` returns early, so an untouched page gets no additional text. I also paint the report after the notices have been shown, so that a click appears in the same pass that reports it, without a repaint request.

For the toasts, `index` is a position in the list passed in, and that list is the local `toasts` vector, so `toasts[event.index]` is the clicked toast. Suppose the third toast has the message "Export failed" and the action label "Retry". Clicking its action yields `kind` 0 and `index` 2. Under the present lines that event is destroyed unread. Under the new lines the page shows "Click 1, Retry: Export failed". A close click on the same toast afterwards gives "Click 2, Close: Export failed", since `stack.dismiss_label` is "Close".

The number is there for repeated clicks. Without it, a second "Retry" on the same notice would produce identical text, and I could not tell whether the second click had arrived. If one pass reports several events, each one is counted and the last one is the one displayed.

The callouts need one more thing. `at_width` draws the same `error` object at 300 and at 120, with the same `id_salt` each time. Its `ChildSpec` sets neither `id_salt` nor `id_number`, and such a child takes its parent's id. `show_callout` probably derives its button ids from the region's id and the callout's salt, so the copies would share ids and one click could be attributed to the wrong copy. Setting `id_number` to the width gives each width its own scope. Callouts drawn at the same width still rely on their own salts, as they do now.

The callout report includes the width, because the title alone cannot distinguish the copies. For a callout titled "Export failed" with the action label "Retry", drawn at 300, a click currently changes nothing on the page, and with the new lines it shows "Click 1, Retry: Export failed (300 wide)". To get the response out, the lambda returns it, and `child` then hands back a pair whose first member is the `CalloutResponse`.

A test should pin down that a page without clicks paints no report, that an action click and a close click name the right button and notice, and that a second click on the same button raises the number. For the callouts, it should click the action at 300 and at 120 and expect a single report each time, with the matching width. The comment about dismissed notices becomes false, so I reword it to say that the samples stay and where the click is shown.

@@ -1,5 +1,8 @@
 // Notices: the toast stack in four tones, and callouts wide and narrow.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/tessel/components/callout.hpp"
@@ -10,13 +13,38 @@
 
 using namespace tessel;
 
+namespace {
+
+// The last click that a page's notices reported, painted beside the page's heading. A page keeps
+// it from draw to draw, since only one pass sees the click.
+struct ClickReport {
+  std::string text;
+  int count = 0;  // tells a repeated click on one button from the first
+
+  void note(std::string_view button, std::string_view notice) {
+    ++count;
+    text = "Click " + std::to_string(count) + ", ";
+    text.append(button).append(": ").append(notice);
+  }
+
+  // Takes no room in the region, and paints nothing before the first click.
+  void draw(const Painter& painter, const Rect& heading, const Theme& theme) const {
+    if (count == 0) return;
+    painter.text(Vec2{heading.right() + 12, heading.center().y}, Align2::left_center(), text,
+                 FontId::proportional(13), theme.text_muted);
+  }
+};
+
+}  // namespace
+
 // Two separate pages of fixed samples. The toast page hands its list to show_toast_stack with the
 // context rather than the region, so this code sets no position for the stack. The callout page
 // draws its samples down a column at chosen widths. Both rebuild their data on each draw, so a
-// toast or callout that is dismissed leaves no trace here.
+// toast or callout stays when it is dismissed; the click is only named beside the heading.
 void draw_toasts_page(Region& region, const PageEnv& env) {
-  region.painter().text(region.max_rect().min + Vec2{20, 20}, Align2::left_top(), "Toasts", FontId{20, {"tessel-emphasis"}},
-                        env.theme.text);
+  static ClickReport report;
+  const Rect heading = region.painter().text(region.max_rect().min + Vec2{20, 20}, Align2::left_top(), "Toasts",
+                                             FontId{20, {"tessel-emphasis"}}, env.theme.text);
   // The entries are filled by position, so the order of the fields in Toast matters. The numbers 1
   // to 4 differ for each toast, and the first two fields are optional texts.
   std::vector<Toast> toasts(4);
@@ -29,7 +57,12 @@
   ToastStack stack;
   stack.id = Id::from_text("gallery-toasts");
   stack.dismiss_label = "Close";
-  show_toast_stack(region.ctx(), stack, toasts);
+  for (const ToastEvent& event : show_toast_stack(region.ctx(), stack, toasts)) {
+    const Toast& toast = toasts[event.index];
+    const bool action = event.kind == toast_action_clicked;
+    report.note(action ? toast.action_label.value_or("Action") : stack.dismiss_label, toast.message);
+  }
+  report.draw(region.painter(), heading, env.theme);
 }
 
 void draw_callouts_page(Region& region, const PageEnv& env) {
@@ -38,7 +71,9 @@
   page.max_rect = region.max_rect().shrink(20);
   page.layout = Layout::top_down();
   region.child(page, [&](Region& r) {
-    r.painter().text(r.cursor(), Align2::left_top(), "Callouts", FontId{20, {"tessel-emphasis"}}, t.text);
+    static ClickReport report;
+    const Rect heading =
+        r.painter().text(r.cursor(), Align2::left_top(), "Callouts", FontId{20, {"tessel-emphasis"}}, t.text);
     r.add_space(34);
     // Reads the cursor at the time of the call, so successive calls stack the callouts downwards,
     // 12 units apart. The fixed width is what makes the text wrap differently from call to call.
@@ -46,7 +81,12 @@
       ChildSpec s;
       s.max_rect = Rect::from_min_size(r.cursor(), {width, 400});
       s.layout = Layout::top_down();
-      r.child(s, [&](Region& inner) { show_callout(inner, c); });
+      // One callout is drawn at several widths, so each width is an id scope of its own.
+      s.id_number = static_cast<std::uint64_t>(width);
+      const CalloutResponse shown = r.child(s, [&](Region& inner) { return show_callout(inner, c); }).first;
+      const std::string notice = c.title + " (" + std::to_string(static_cast<int>(width)) + " wide)";
+      if (shown.action_clicked) report.note(c.action_label.value_or("Action"), notice);
+      if (shown.dismissed) report.note(c.dismiss_label, notice);
       r.add_space(12);
     };
     Callout error;
@@ -71,6 +111,7 @@
     at_width(560, neutral);
     at_width(300, error);
     at_width(120, error);  // under 88 px of room: the narrow layout
+    report.draw(r.painter(), heading, t);
   });
 }
 
